The delayed menu scene change is only tested while its menu stays up and is pressed once. Please cover what happens when the wait is interrupted. If the canvas is switched off, or another scene is loaded first, the change must be dropped for good. If the player presses again during the wait, the target scene must be built only once. A late change would pull the player out of the wrong screen.

`Canvas()` gives the tests the `MainCanvasController`, whose `LoadNameScene` unpauses the game, waits a tenth of a second of game time and then loads the scene. The two existing delayed cases, which both end in `SelectLevel`, leave the canvas alone for the whole wait. That wait is exactly when a menu can disappear or be pressed again, and those situations have no check yet.

The behaviour I want to pin down follows from how the engine defines timed sequences: a sequence belongs to its component's object and ends when that object is destroyed or deactivated. `LoadAfterClick` is a `Sequence`, so the controller probably starts it with `StartCoroutine` on the canvas object. If someone later moved the wait to a longer-lived owner, the normal path would still pass, but a change requested from a menu that has gone could still fire. The new cases should catch that.

All three cases need a change that is partly through its wait, so I put that setup in a fixture helper, `StartDelayedChange`. It makes the request, runs three frames and checks that `MainMenu` is still active. At the fixture's frame time of 1/60 s, three frames are 0.05 s, half of the wait, so there is a clear margin on both sides and no dependence on rounding at the 0.1 s boundary. The scene that overtakes the change matters to one case only, so I register `Settings` inside that case instead of in the shared constructor.

In the switched-off case, ten more frames bring the total to thirteen, about 0.217 s, well past the point where a surviving change would have loaded `SelectLevel`. I then switch the canvas on again and run another ten frames, because a wait that was merely suspended would resume there, while one that has ended stays silent. `GameObject::Find` returns only active objects, so the test has to take its reference to the canvas object before switching it off. In the overtaken case, `Load("Settings")` replaces the menu at once between frames, and after ten frames the active scene must still be `Settings`. Both cases also expect `selectBuilds` to be 0, which rules out a brief visit to the target scene.

For the repeated press, the first request completes its wait on frame six and the scene is replaced at the start of frame seven. The second request, made after frame three, would complete on frame nine and load on frame ten. The test runs to frame thirteen, so a second load would have happened by then and `selectBuilds` would be 2 instead of the expected 1. I don't assert the exact frame on which the scene changes here, because whether a second press restarts the wait is a separate decision; what matters to the player is arriving once. The controller itself should need no change for any of these cases.

@@ -43,6 +43,12 @@
   static Button& LevelsButton() { return *GameObject::Find("btnLevels")->GetComponent<Button>(); }
   static game::MainCanvasController& Canvas() {
     return *GameObject::Find("Canvas")->GetComponent<game::MainCanvasController>();
+  }
+  // Asks for the delayed change and stops halfway through its wait: three frames are 0.05 s.
+  void StartDelayedChange() {
+    Canvas().LoadNameScene("SelectLevel");
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
   }
 
   std::string target = "SelectLevel";
@@ -101,4 +107,39 @@
   EXPECT_EQ(ActiveScene(), "SelectLevel");
 }
 
+TEST_F(SceneChangeTest, ADelayedChangeIsDroppedWhenItsCanvasIsSwitchedOff) {
+  Open();
+  // Kept from before the switch, since Find passes over inactive objects.
+  GameObject& canvas = Canvas().gameObject();
+  StartDelayedChange();
+  canvas.SetActive(false);
+  Frames(10);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  // The wait has ended, not paused: switching the canvas on again does not resume it.
+  canvas.SetActive(true);
+  Frames(10);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_EQ(selectBuilds, 0);
+}
+
+TEST_F(SceneChangeTest, ADelayedChangeIsDroppedWhenAnotherSceneComesFirst) {
+  AddScene("Settings");
+  Open();
+  StartDelayedChange();
+  Load("Settings");
+  Frames(10);
+  EXPECT_EQ(ActiveScene(), "Settings");
+  EXPECT_EQ(selectBuilds, 0);
+}
+
+TEST_F(SceneChangeTest, ASecondPressDuringTheWaitBuildsTheSceneOnce) {
+  Open();
+  StartDelayedChange();
+  Canvas().LoadNameScene("SelectLevel");
+  // Long enough for a load of the second press's own, were there one.
+  Frames(10);
+  EXPECT_EQ(ActiveScene(), "SelectLevel");
+  EXPECT_EQ(selectBuilds, 1);
+}
+
 }  // namespace
